The text attributes and the boolean attributes of the launch specification are built by two separate local makers that repeat the same field definition: the affinity, the optional schema, the read of a possibly absent record, and the create step that skips an unset value. The few real differences between the two types are buried in that repetition, so a fix to one maker can easily miss the other. Define the shared behaviour once, with the differences between texts and booleans stated side by side. What is sent to the service and what a read stores must stay exactly as today.

The file has two local makers, `textField` and `boolField`, and both build a `commons::GenericField<W>` over the same nested record. Each copies the name into a `key`, fills in `kAffinity`, declares an optional schema, reads through `readSpec`, and writes through `spec` with a setter pointer. Most of `boolField` therefore restates `textField`, with a different type and a different getter.

Once the repetition is set aside, four things distinguish the two makers. The schema type is `kString` in one and `kBool` in the other. The value comes from `GetStringIfSet` or from `GetBoolIfPresent`. A value that the service does not report is stored as an empty text or as nil. Finally, an update with an unset value passes nullopt to the setter for a text, while for a boolean it does not call the setter at all.

These four points are the part a maintainer has to get right, and at present they have to be found by comparing two long functions. I want them written down as data, in a small template struct `ValueRule<T>` with the members `type`, `get`, `missing` and `updateSendsNull`. Two constants, `kText` and `kBoolean`, hold the values for the two types, and a single function template, `specField`, builds the field from a rule, a name, a member pointer and a setter.

I consider moving only the read callback into a helper and keeping both makers. That would remove less, because the create callbacks also do the same thing: fetch an optional and call the setter if it holds something. I also consider branching on `T` inside one template. That would hide the differences in the middle of the callbacks again, and it would tie the treatment of an unset value to the C++ type instead of stating it as a choice.

The shared makers in `commons`, such as `RequiredTextField` and `StringListField`, do not fit either. The first declares a required text, and neither covers a boolean that sends nothing when it is unset. Adding a new maker there would widen an interface that other resources use, while the need here is local, so the template stays in the anonymous namespace.

The getter is the most delicate of the four members. `GetStringIfSet` returns nullopt for an empty text, whereas `GetBoolIfPresent` returns a value even when that value is false. With `monitoring = false`, the present code gets an optional holding false, takes the branch and sends false. Under the new lines, `kBoolean.get` points to the same `GetBoolIfPresent`, the optional `v` again holds false, and the test `if (v || rule.updateSendsNull)` asks only whether `v` holds a value, so false is still sent. The comment on `kBoolean` keeps this point, because swapping in the if-set getter would compile and would silently drop every false.

The other example is `key_pair` changing from "deploy" to an empty text. Today the update calls `SetKeyPair` with the nullopt that `GetStringIfSet` returns, so null is sent. With the new lines `v` is nullopt, `kText.updateSendsNull` is true, and the setter receives the same nullopt. On create, an empty `key_pair` skips the setter both before and after, because the create callback tests only `v` and never looks at `updateSendsNull`.

An unset boolean on update needs some care as well. The present code evaluates `spec(w)` only inside the branch, so for an unset value the record is not touched. `spec` hands out a record for writing, and `LaunchSpecificationOf`, which stands behind it, makes that record again when it is absent, so calling it without need could have an effect. The new callback therefore keeps `spec(w)` behind the condition and calls it for an unset value only when null is to be sent.

For the read, the text maker uses `value_or("")` and falls back to `std::string()` when the record is absent, while the boolean maker turns the optional or the absent record into a `schema::Datum`, which is nil in both missing cases. The single expression tests `s && s->*member`, stores the held value if there is one, and otherwise stores `rule.missing`. A cluster without a launch specification thus still yields an empty `image_id` and a nil `ebs_optimized`. The null test comes first, so the member pointer is never applied to a null record.

The callbacks outlive the call that makes them, so they capture the rule by copy rather than by reference, just as they already copy `key`. The rules are namespace constants with dynamic initialization, as is `kSpec`, which `Setup` already hands to the shared makers, so I do not expect a new ordering concern. Because `T` is deduced from the rule, the member and the setter together, pairing `kText` with a boolean member fails to compile. A setter paired with the wrong member of the same type still goes unnoticed, so the warning in `Setup` about the three switches remains valid and stays.

Some text has to move along with the code. The comment at the top speaks of two local makers, which would no longer be true, so it refers to the two value rules instead. The explanations of null for an emptied text and of false against unset move to the constants that now decide those cases. In `Setup`, the five registrations that use the local makers go through `specField` with the matching rule, while their names, members, setters and order do not change.

A test should pin the behaviour per type rather than the structure. For a text I would check create with an empty value, update to an empty value, and a read both without the record and without the member. For a boolean I would check that a configured false is sent on create and on update, that an unset value leaves the member untouched on both, and that a missing value reads as nil and not as false. Those cases cover each member of both rules, and they should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the cluster fields whose values live in the launch specification nested in the ECS
  * cluster. Writes reach that record through `spec`, reads through `readSpec`, which may find none.
- * The two local makers differ in what an update does with an unset value: a text sends null, a
+ * The two value rules differ in what an update does with an unset value: a text sends null, a
  * boolean sends nothing. The cluster's `tags` field writes to the same record, so a callback must
  * set its own member and not replace the record.
  */
@@ -32,69 +32,58 @@
 Spec const* readSpec(W const& w) { return commons::ReadLaunchSpecification(w.GetECSCluster()); }
 commons::RecordPart<W, Spec> const kSpec{.fill = spec, .read = readSpec};
 
-// ---- image_id, key_pair: texts that an emptied value clears ----------------------
+// ---- texts and booleans: one maker, told apart by a value rule -------------------
 
-commons::GenericField<W> textField(std::string_view name, std::optional<std::string> Spec::*member,
-                                   commons::Setter<Spec, std::string> store) {
+// `get` gives nullopt for an unset attribute; `missing` is what a read stores when the service
+// reports no value.
+template <typename T>
+struct ValueRule {
+  schema::ValueType type;
+  std::optional<T> (schema::ResourceData::*get)(std::string_view) const;
+  schema::Datum missing;
+  bool updateSendsNull;  // for an unset attribute; when false, nothing is sent
+};
+
+// An emptied text sends null on update, so that the service drops its own.
+ValueRule<std::string> const kText{.type = schema::ValueType::kString, .get = &schema::ResourceData::GetStringIfSet,
+                                   .missing = std::string(), .updateSendsNull = true};
+
+// `get` asks whether a value is present, not whether it is true, so a configured false is sent (the
+// host reports a removed one as false too). A missing one is stored as nil, not mistaken for off.
+ValueRule<bool> const kBoolean{.type = schema::ValueType::kBool, .get = &schema::ResourceData::GetBoolIfPresent,
+                               .missing = schema::Datum(), .updateSendsNull = false};
+
+template <typename T>
+commons::GenericField<W> specField(ValueRule<T> const& rule, std::string_view name, std::optional<T> Spec::*member,
+                                   commons::Setter<Spec, T> store) {
   std::string key(name);
   return commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = name,
-      .schema = {.type = schema::ValueType::kString, .optional = true},
-      .onRead = [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
+      .schema = {.type = rule.type, .optional = true},
+      .onRead = [key, rule, member](W& w, schema::ResourceData& d, Client const&) -> Status {
         auto const* s = readSpec(w);
-        // A missing record and a missing member both store an empty text, so a value the service
+        // A missing record and a missing member are stored alike, so a value the service
         // no longer reports disappears from the resource data.
-        return commons::SetOrFail(d, key, s ? (s->*member).value_or("") : std::string());
+        return commons::SetOrFail(d, key, s && s->*member ? schema::Datum(*(s->*member)) : rule.missing);
       },
-      .onCreate = [key, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-        // On create an unset text skips the setter, so nothing is sent. The update below calls the
-        // setter in both cases: changing `key_pair` from a name to an empty text passes nullopt
-        // on.
-        if (auto v = d.GetStringIfSet(key)) (spec(w).*store)(std::move(*v));
+      .onCreate = [key, rule, store](W& w, schema::ResourceData& d, Client const&) -> Status {
+        // On create an unset value skips the setter under either rule, so nothing is sent.
+        if (auto v = (d.*rule.get)(key)) (spec(w).*store)(std::move(*v));
         return {};
       },
-      // An emptied value sends null, so that the service drops its own.
-      .onUpdate = [key, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-        (spec(w).*store)(d.GetStringIfSet(key));
+      .onUpdate = [key, rule, store](W& w, schema::ResourceData& d, Client const&) -> Status {
+        auto v = (d.*rule.get)(key);
+        if (v || rule.updateSendsNull) (spec(w).*store)(std::move(v));
         return {};
       },
-  });
-}
-
-// ---- associate_public_ip_address, monitoring, ebs_optimized ------------------------------
-
-// A configured value is sent, false included (the host reports a removed one
-// as false too); an unset one sends nothing, never null. A read of a record
-// without the member clears it.
-commons::GenericField<W> boolField(std::string_view name, std::optional<bool> Spec::*member,
-                                   commons::Setter<Spec, bool> store) {
-  std::string key(name);
-  auto write = [key, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-    // The condition asks whether a value is present, not whether it is true. With `monitoring =
-    // false` the optional holds false, the branch is taken and false is sent.
-    if (auto v = d.GetBoolIfPresent(key)) (spec(w).*store)(*v);
-    return {};
-  };
-  return commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = name,
-      .schema = {.type = schema::ValueType::kBool, .optional = true},
-      .onRead = [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
-        auto const* s = readSpec(w);
-        // A missing record stores nil, just as a missing member does, so a switch the service does
-        // not report is not mistaken for one that is off.
-        return commons::SetOrFail(d, key, s ? schema::Datum(s->*member) : schema::Datum());
-      },
-      .onCreate = write,
-      .onUpdate = write,
   });
 }
 
 }  // namespace
 
 void Setup(commons::FieldsMap<W>& fields) {
-  fields.Add(textField("image_id", &Spec::ImageID, &Spec::SetImageId));
+  fields.Add(specField(kText, "image_id", &Spec::ImageID, &Spec::SetImageId));
   fields.Add(commons::InstanceProfileField<W>(kAffinity, kSpec, &Spec::IAMInstanceProfile, &Spec::SetIAMInstanceProfile));
   // The list is required here, while the separate launch-spec resource declares its own
   // `security_group_ids` as optional.
@@ -103,13 +92,13 @@
       {.type = schema::ValueType::kList, .required = true, .elem = schema::ValueType::kString}, kSpec,
       &Spec::SecurityGroupIDs, &Spec::SetSecurityGroupIDs));
   fields.Add(commons::UserDataField<W>(kAffinity, kSpec, &Spec::UserData, &Spec::SetUserData));
-  fields.Add(textField("key_pair", &Spec::KeyPair, &Spec::SetKeyPair));
+  fields.Add(specField(kText, "key_pair", &Spec::KeyPair, &Spec::SetKeyPair));
   // The three switches have the same member and setter types, so the compiler would not notice a
   // setter paired with the wrong member.
-  fields.Add(boolField("associate_public_ip_address", &Spec::AssociatePublicIPAddress,
+  fields.Add(specField(kBoolean, "associate_public_ip_address", &Spec::AssociatePublicIPAddress,
                        &Spec::SetAssociatePublicIPAddress));
-  fields.Add(boolField("monitoring", &Spec::Monitoring, &Spec::SetMonitoring));
-  fields.Add(boolField("ebs_optimized", &Spec::EBSOptimized, &Spec::SetEBSOptimized));
+  fields.Add(specField(kBoolean, "monitoring", &Spec::Monitoring, &Spec::SetMonitoring));
+  fields.Add(specField(kBoolean, "ebs_optimized", &Spec::EBSOptimized, &Spec::SetEBSOptimized));
 }
 
 }  // namespace tarvenix::plugin::quarn_ecs_launch_specification
